The case table for the review points lists each level as loose integers and uses a bare -1 for a stage's last level. The comment explains this beside the played level, although the stored level uses it too, and the loop decodes it twice. Make each row read as a played level and a stored level, with the last-level marker named and interpreted once. The cases and checks stay as they are.

Each row of the table in TheNextButtonAsksAtTheReviewPointsOnly starts with four integers: playStage, playLevel, storedStage and storedLevel. A row such as {3, -1, 3, -1, true, ...} therefore only makes sense after counting positions against the struct. The value -1 stands for the stage's last level, but its comment sits on the line that declares playStage and playLevel, while storedLevel relies on the same convention without saying so. The loop then tests for a negative level twice, once for play and once for stored, and calls LastLevel in both places. The integers are really two StageLevel values, which the loop builds straight away.

I store two StageLevel fields, play and stored, in each row, so the braces show which numbers belong together. The marker becomes a named constant, kLast, and a small helper, LevelOf, turns a table entry into the actual level. LevelOf absorbs LastLevel, because the loop is the only thing that needs the last level and it always needs it as part of this translation. The later branch on the played stage reads play.stageIdx, since the row no longer has a playStage field.

The last level cannot simply be computed inside the table. Its number comes from GetStageLevelCount on the stage maps of a running game, and each InGame is created inside the loop, after the table exists. Writing the actual number into the rows would tie the test to the current content. A std::optional<int> level would also work, but a row would then say std::nullopt, which reads as "no level" rather than "the last level". A named marker says what is meant and keeps the field a plain StageLevel.

For the first row, both forms give the same levels. If stage 3 has n levels, the present lines turn playLevel -1 into n - 1, and storedLevel -1 likewise. With the new lines, LevelOf receives {3, kLast} for each field and returns stage 3, level n - 1. For the row that plays level 29 of stage 0, neither the present conditions nor LevelOf touches the level, so play and stored are both (0, 29). The replay row still plays the last level of stage 3 with (4, 0) stored. One condition is narrower: the present code treats any negative level as the last one, whereas LevelOf only recognises kLast. No row holds another negative number, so no case is affected.

The five rows keep their order, their expected answers and their explanations, and every assertion stays. No new case is needed, because the existing rows already cover both paths through LevelOf: a marked level and a literal one. StageLevel is already used in this test, so no include has to change. The table's nested braces do assume that StageLevel accepts a plain {stage, level} initialiser, which is probably so given how the loop constructs it today.

@@ -17,29 +17,35 @@
 
 namespace {
 Object* AlertUp(Runtime& rt) { return rt.FindObject(Alert::kRootName); }
-int LastLevel(Runtime& rt, int stage) { return GameContext::Of(rt).stageMaps.GetStageLevelCount(stage) - 1; }
+// As the level of a table's entry: the last level of its stage, which only the loaded stage maps know.
+constexpr int kLast = -1;
+// The level a table's entry stands for.
+StageLevel LevelOf(Runtime& rt, StageLevel entry) {
+    if (entry.levelIdx != kLast) return entry;
+    return StageLevel{entry.stageIdx, GameContext::Of(rt).stageMaps.GetStageLevelCount(entry.stageIdx) - 1};
+}
 } // namespace
 
 // The prompt comes only when clearing the challenging level makes a review point the new one.
 TEST(ReviewPrompt, TheNextButtonAsksAtTheReviewPointsOnly) {
     const struct {
-        int playStage, playLevel; // -1: the stage's last level
-        int storedStage, storedLevel;
+        StageLevel play;   // the level cleared
+        StageLevel stored; // the challenging level before that
         bool asks;
         const char* why;
     } cases[] = {
-        {3, -1, 3, -1, true, "the last level of stage 3 makes (4, 0) the challenging level"},
-        {0, 29, 0, 29, true, "(0, 30)"},
-        {10, 5, 10, 5, true, "(10, 6)"},
-        {3, -1, 4, 0, false, "a replay: the stored (4, 0) is a review point, but nothing was advanced"},
-        {0, 4, 0, 4, false, "(0, 5) is no review point"},
+        {{3, kLast}, {3, kLast}, true, "the last level of stage 3 makes (4, 0) the challenging level"},
+        {{0, 29}, {0, 29}, true, "(0, 30)"},
+        {{10, 5}, {10, 5}, true, "(10, 6)"},
+        {{3, kLast}, {4, 0}, false,
+         "a replay: the stored (4, 0) is a review point, but nothing was advanced"},
+        {{0, 4}, {0, 4}, false, "(0, 5) is no review point"},
     };
     for (const auto& c : cases) {
         InGame g;
         g.Store().SetTutorialStep(int(TutorialStep::AllClear), false);
-        StageLevel play{c.playStage, c.playLevel < 0 ? LastLevel(g.rt(), c.playStage) : c.playLevel};
-        StageLevel stored{c.storedStage,
-                          c.storedLevel < 0 ? LastLevel(g.rt(), c.storedStage) : c.storedLevel};
+        const StageLevel play = LevelOf(g.rt(), c.play);
+        const StageLevel stored = LevelOf(g.rt(), c.stored);
         g.Store().SetLastStageLevel(stored.stageIdx, stored.levelIdx);
         g.Open(play);
         ASSERT_TRUE(g.Clear()) << c.why;
@@ -64,7 +70,7 @@
             EXPECT_EQ(alert->Find(std::string("AlertCard/") + name + "/Label")->GetComponent<Text>()->text,
                       texts.Get(key))
                 << name;
-        if (c.playStage == 3) {
+        if (play.stageIdx == 3) {
             EXPECT_EQ(g.Screen(), "SelectStage") << "a screen load below keeps the alert";
             g.Picture("review_dialog_select_stage");
         } else {
